TIdTextSpill promises bounded memory, but it does not keep to its bounds. A single large write is copied into memory whole before the bound is checked. ReadTextFileLines keeps a growing second copy of the text beside its block, although one block is promised. It also omits the final line end when a long unfinished last line stops exactly at a read boundary.

Writes should stay within the bounds. Reading should need one fixed buffer and always close the last line. If no temporary file can be made, the stream should stay as it was before the write. Split points inside lines longer than a block may move.

The class exists so that a part of any size costs bounded memory, and its declaration states the bounds plainly: memoryBytes and memoryLines for writing, one block for reading. Neither direction keeps to that today. I want to correct both together, because they are the two halves of the same promise.

On the writing side, Write appends the incoming bytes to memory_ first and only then compares memory_.size() with memoryBytes_ and lineEnds_ with memoryLines_. The bound is therefore a trigger that fires after the cost has been paid. With a spill of 1024 bytes and 32 line ends, one Write of 65536 bytes makes memory_ hold all 65536 bytes, and MoveToFile then writes them out and frees them. The overshoot is as large as the caller's buffer.

The remedy is to decide before copying. I compute the line ends the stream would have, check whether count fits into memoryBytes_ minus what is held, and either append or call MoveToFile. In the second case the new bytes go straight to file_->Write. In the same example memory_ stays empty and the 65536 bytes reach the file directly. The comparison keeps its exact edge: a write that fills memory_ to precisely memoryBytes_ still stays in memory, and one more byte still moves everything to a file.

Deciding first also changes what a failure leaves behind. MoveToFile raises the creation error when no temporary file can be made. At present size_, memory_ and lineEnds_ already include the new bytes by then, so the stream claims bytes whose write failed. I update lineEnds_ after MoveToFile returns and size_ after the bytes are placed, so a failed creation leaves all three as they were. LineEnds() still counts the write that crosses the bound, as it does now.

On the reading side, block holds what fread delivers, and AppendWithLineFeeds copies it into lines with the line ends rewritten. An unfinished line waits in lines while another full block is appended behind it. Take a file of lines that are 40000 bytes each with their LF. The first read visits one line and leaves 25536 bytes, and the second read brings lines to 91072 bytes beside the 65536 of block. That is well over two blocks in total, and every byte is copied even when the file has no CR at all.

The rewriting never needs a second string, because turning CR LF into LF only shortens the text. I therefore replace AppendWithLineFeeds with MakeLineFeeds, which compacts the bytes where they are and returns the new length. FindLineEnd remains the one rule for what a line end is. When a text uses lone LFs only, source and target coincide and no byte has to move.

The alternative closest to the present code is to reserve capacity for lines and keep both buffers. That would stop the reallocations, but it would still hold about three blocks and copy everything. A single buffer of two blocks would preserve every present split point, yet it would still break the promise of one block. I choose kTextFileBlock + 2 bytes, since a line of a whole block and its CR LF then fits exactly. Every line up to a block long arrives whole, and only longer ones come in several runs, which is what the declaration says.

The visible consequence is where runs end. A line longer than a block that happened to arrive in one run, because an earlier remainder was waiting, may now be split. The declaration already allows that, and the tests that read files back through this function probably all join the runs. In the 40000-byte example the new reader takes 65538 bytes, visits one line, keeps 25538 at the front and reads 40000 more, so the buffer is never exceeded.

A CR at the end of the buffer needs care, because its LF may be the next byte in the file. Today heldCR remembers it outside the text. In the new form the CR simply stays in the buffer: either it belongs to the unfinished line that is kept, or it is held back when a full buffer has to be visited without a line end. The next read lands behind it and FindLineEnd sees the pair together. Rescanning kept bytes is safe because they follow the last LF, so no line end that is already rewritten is ever read as a CR LF again.

The buffer can also never get stuck. When it is full it either contains an LF, so at least one byte is visited, or it contains none, so everything but a possible final CR is visited. Either way room remains for the next fread. An unfinished line is moved to the front once and leaves at the next full buffer, so the moving costs no more than a pass over the text.

The missing line end comes from testing only whether lines is empty after the loop. A file of 65536 letters without an LF fills lines to kTextFileBlock, is visited at once, and leaves nothing behind, so no LF is ever added. A file one byte shorter does get its LF. With the larger buffer, the 65536 letters are kept until the end of the file and come as one run of 65537 bytes. A file of 65538 letters fills the buffer and is visited, so I record in lineOpen that the last run ended inside a line and visit one LF at the end. An empty file still produces no run.

Tests should pin the exact bound and one byte past it for Write, a first write far beyond the bound, and the unchanged state after a failed file creation. For reading, I would check files of 65535 to 65539 bytes without a line end, a CR LF split across the end of the buffer, a lone final CR, and a line of exactly one block ended by CR LF. Comparing the joined runs with the expected text covers most of this, plus one check that no run exceeds kTextFileBlock + 2 bytes. The read error path keeps its present text and its place before the final run.

@@ -23,14 +23,21 @@
 std::int64_t TIdTextSpill::Write(const void* buffer, std::int64_t count) {
   if (count <= 0 || buffer == nullptr) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  size_ += count;
   if (!file_) {
-    memory_.append(bytes, static_cast<std::size_t>(count));
-    lineEnds_ += CountLineEnds(bytes, count);
-    if (static_cast<std::int64_t>(memory_.size()) > memoryBytes_ || lineEnds_ > memoryLines_) MoveToFile();
-    return count;
+    // Decided before the bytes are copied, so memory never holds more than
+    // the bounds, and a file that cannot be made leaves the stream as it was.
+    const std::int64_t held = static_cast<std::int64_t>(memory_.size());
+    const std::int64_t lineEnds = lineEnds_ + CountLineEnds(bytes, count);
+    if (count <= memoryBytes_ - held && lineEnds <= memoryLines_) {
+      memory_.append(bytes, static_cast<std::size_t>(count));
+    } else {
+      MoveToFile();
+    }
+    lineEnds_ = lineEnds;
   }
-  return file_->Write(bytes, count);
+  const std::int64_t written = file_ ? file_->Write(bytes, count) : count;
+  size_ += written;
+  return written;
 }
 
 std::int64_t TIdTextSpill::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -69,24 +76,22 @@
   std::FILE* file_;
 };
 
-// Appends bytes to lines with every line end (FindLineEnd) made one LF, a
-// run at a time; a lone CR stays. heldCR carries a CR that ended the previous
-// bytes and may start a CR LF with these.
-void AppendWithLineFeeds(std::string_view bytes, std::string& lines, bool& heldCR) {
-  if (heldCR) {
-    heldCR = false;
-    if (bytes[0] != '\n') lines += '\r';
+// Makes every line end (FindLineEnd) of the bytes one LF, in place, and
+// returns how many bytes are left. A lone CR stays, and so does a final one,
+// which may start a CR LF with bytes not yet read.
+std::size_t MakeLineFeeds(char* bytes, std::size_t count) {
+  std::string_view rest(bytes, count);
+  char* out = bytes;  // never past the start of rest: the text only shrinks
+  while (!rest.empty()) {
+    const TIdLineEnd end = FindLineEnd(rest);
+    const std::size_t content = end.Length == 0 ? rest.size() : end.Content;
+    if (out != rest.data()) std::memmove(out, rest.data(), content);
+    out += content;
+    if (end.Length == 0) break;
+    *out++ = '\n';
+    rest.remove_prefix(end.Content + end.Length);
   }
-  while (!bytes.empty()) {
-    const TIdLineEnd end = FindLineEnd(bytes);
-    lines.append(bytes.data(), end.Content);
-    if (end.Length == 0) {
-      heldCR = end.Content < bytes.size();
-      return;
-    }
-    lines += '\n';
-    bytes.remove_prefix(end.Content + end.Length);
-  }
+  return static_cast<std::size_t>(out - bytes);
 }
 
 }  // namespace
@@ -95,26 +100,34 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw EIdException(Format(RSIdText::CannotReadFile, path.c_str(), std::strerror(errno)));
   TFileCloser closer(file);
-  std::string block(kTextFileBlock, '\0');
-  std::string lines;         // normalised text not yet visited
-  bool heldCR = false;       // the last byte was a CR: an LF now belongs to it
+  // The only buffer: it holds a line of a whole block with its CR LF.
+  std::string buffer(kTextFileBlock + 2, '\0');
+  std::size_t kept = 0;   // bytes of an unfinished line at the buffer's front
+  bool lineOpen = false;  // the last run visited ended inside a line
   for (;;) {
-    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    const std::size_t count = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
     if (count == 0) break;
-    AppendWithLineFeeds(std::string_view(block.data(), count), lines, heldCR);
+    const std::size_t size = MakeLineFeeds(buffer.data(), kept + count);
+    const std::string_view text(buffer.data(), size);
     // Whole lines go now; the start of an unfinished one waits for the next
-    // block, unless it is a block long already.
-    const std::size_t lastEnd = lines.rfind('\n');
-    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    if (whole == 0 && lines.size() < kTextFileBlock) continue;
-    const std::size_t take = whole > 0 ? whole : lines.size();
-    visit(std::string_view(lines).substr(0, take));
-    lines.erase(0, take);
+    // bytes, unless it fills the buffer. Then it goes too, all but a final
+    // CR: an LF may follow it.
+    const std::size_t lastEnd = text.rfind('\n');
+    const bool whole = lastEnd != std::string_view::npos;
+    if (!whole && size < buffer.size()) {
+      kept = size;
+      continue;
+    }
+    const std::size_t take = whole ? lastEnd + 1 : (text.back() == '\r' ? size - 1 : size);
+    visit(text.substr(0, take));
+    lineOpen = !whole;
+    kept = size - take;
+    std::memmove(buffer.data(), buffer.data() + take, kept);
   }
   if (std::ferror(file)) throw EIdException(Format(RSIdText::CannotReadFile, path.c_str(), std::strerror(errno)));
-  if (heldCR) lines += '\r';  // the file's last byte: no LF follows
-  if (!lines.empty()) {
-    lines += '\n';
-    visit(lines);
+  // The last line lacks its end, even when all its bytes are visited already.
+  if (kept > 0 || lineOpen) {
+    buffer[kept] = '\n';  // the loop always leaves room for a byte
+    visit(std::string_view(buffer).substr(0, kept + 1));
   }
 }
